When a band test fails, its output should say which page or band was at fault. Today a height failure gives only the page's row count, and the re-banding test names no band and would loop forever if the page end never came. It should fail clearly instead.

The height loop streams only `c.size.cy` into both expectations, although `BandHeightFor` is also given the format and `oneBand`, and the size includes a width. Two cases with the same row count therefore fail with the same text. In the re-banding test, `while (origin.y != -1)` relies completely on `NextBand` to end it. If a regression kept the origin from reaching -1, the test would hang and report nothing. The comparison of `top` with `covered` also gives two row numbers without saying which sent band they belong to.

For the heights I prefer one `SCOPED_TRACE` per case to a longer message on each expectation, because it describes the inputs once and covers both checks. For the case `{{100, 5}, BMF_1BPP, false, 5, 0}`, a failure carries just 5 today. With the trace it reads "page 100 x 5, format 1, oneBand false", since `BMF_1BPP` is 1.

The stepping loop needs a limit that does not depend on the band height chosen. The scaled page has 50 rows and a band has at least one, so 50 open bands are the most a correct page can have. The limit is tested only while a band is still open, so even 50 one-row bands would pass and only a 51st fails. `Ink` probably asserts inside itself, and a fatal assertion in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that band and gives its row.

For the sent bands I need the index, so the loop counts instead of using a range. If the bands covered rows 0 to 16 and then 32 to 50, the present check shows 32 against 16. The new one adds "band 1 of 2", counting from zero. The expected values stay as they are, including the final 50 covered rows, so a correct band surface should pass as before.

@@ -53,9 +53,11 @@
       {{100, 1}, BMF_24BPP, false, 1, 0},
   };
   for (const HeightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.size.cx << " x " << c.size.cy << ", format " << c.format
+                                    << ", oneBand " << c.oneBand);
     int32_t banding = -1;
-    EXPECT_EQ(GBandSurfaceNT::BandHeightFor(c.size, c.format, c.oneBand, &banding), c.height) << c.size.cy;
-    EXPECT_EQ(banding, c.banding) << c.size.cy;
+    EXPECT_EQ(GBandSurfaceNT::BandHeightFor(c.size, c.format, c.oneBand, &banding), c.height);
+    EXPECT_EQ(banding, c.banding);
   }
 }
 
@@ -127,13 +129,16 @@
   band.ResetBandNumber();
   band.NextBand(&origin, half);
   int32_t covered = 0;
-  while (origin.y != -1) {
-    Ink(band);
+  // A band has at least one row, so the 50 rows make at most 50 bands.
+  for (int32_t step = 0; origin.y != -1; ++step) {
+    ASSERT_LT(step, 50) << "no page end by the band at row " << origin.y;
+    ASSERT_NO_FATAL_FAILURE(Ink(band)) << "band at row " << origin.y;
     band.NextBand(&origin, half);
   }
-  for (const auto& b : device.bands) {
-    EXPECT_EQ(b.destination.top, covered);
-    covered = b.destination.bottom;
+  for (size_t i = 0; i < device.bands.size(); ++i) {
+    const RECTL& sent = device.bands[i].destination;
+    EXPECT_EQ(sent.top, covered) << "band " << i << " of " << device.bands.size();
+    covered = sent.bottom;
   }
   EXPECT_EQ(covered, 50);
 }
